RecordingJavaBridge promises that scripted answers and proxy handlers can call back into it, but other test code still runs while its mutex is held. A log sink that inspects the bridge when a class is refused, or when a method is called on null, blocks on that mutex. So does a destructor that calls the bridge when a replaced answer, a replaced static field or a cleared call releases its object. These cases should work as answers already do, because a hung test says nothing about its cause. Recorded calls, results and log texts must stay as they are.

The rule this class states for itself is sound: the call log and the tables sit behind one mutex, and code that belongs to the test runs outside it. CallMethod follows that rule for scripted answers by copying the answer under the lock and calling it afterwards. The comment there also gives the reason, which is that the mutex is not recursive. My concern is the other test code that the bridge reaches while still holding mutex_.

The most direct case is logging. NewObject takes the lock at its first statement and keeps it until it returns, so the Log::Error for a refused class happens inside. CallMethod does the same for a null target, because its error line sits in the locked block. Log lets a test replace the sink with any function, so Log::Error is effectively a call into test code. A sink that asks the bridge what has been recorded then tries to lock a mutex its own thread already holds. That is undefined behaviour for std::mutex, and in practice usually a hang.

The less obvious case is destruction. ClearCalls empties calls_ under the lock, and each Call holds a target and arguments that can be the last references to their objects. If one of those objects is a proxy, its handler dies with it, along with whatever the handler captured. A captured object whose destructor makes a bridge call, for example to unregister itself, then meets the held lock. SetAnswer and SetStaticField have the same shape, because assigning over an existing entry destroys the old value before the lock_guard goes away.

A std::recursive_mutex would be the shortest way to stop the self-deadlock, but mutex_ is declared in the header, and I don't want that choice anyway. It would let a destructor call back in while calls_ is halfway through clear(), or while a map entry is being assigned, so a hang would become access to a container in the middle of a modification. It would also keep the bridge locked for as long as a sink runs, which blocks other threads for no benefit. Moving the foreign code out of the locked region fits what CallMethod already does for answers.

For NewObject I separate the decision from the reaction. Under the lock it records the call and stores in a local bool whether the class is in failing_. After the lock is released it either logs and returns nullptr, or creates the object. The record still comes before the failure check, so a refused creation keeps appearing in the log. Copying className once into a std::string also serves the record, the lookup, the message and the new object.

Take FailClass("demo.Missing") followed by NewObject("demo.Missing"), with a sink that reads calls(). At present the call is pushed, the count is 1, and the sink runs with mutex_ held, so calls() cannot take the lock. With the new code the lock is free by then. The sink reads one entry of kind NewObject with className "demo.Missing", the line is still "JavaBridge: no class demo.Missing", and the result is still nullptr.

CallMethod needs slightly more care because it has three outcomes: a null target, no scripted answer, and an answer to run. I keep the record and the lookup in the locked block and settle the outcome after it. The lookup has to stay conditional on a non-null target. A null target is recorded with an empty class name, and a test could have scripted an answer under that empty name, which must not start replying to null calls. So CallMethod(nullptr, "start") still records member "start", logs "JavaBridge: start called on a null object" and gives the null value.

Whether an answer was found should not be inferred from the std::function being non-empty. A test can script an empty Answer, and calling it today throws std::bad_function_call. Treating it as "no answer" would quietly turn that mistake into a null value. An std::optional<Answer> keeps the two cases apart, and std::optional already comes in through the bridge header. I also read target->className() before locking, because it is a virtual call and the target may be a JavaObject of some other bridge.

For the two setters, the existing parameter can carry the old value out. Swapping the table entry with the parameter puts the new value in the map and leaves the replaced one in the parameter. Function parameters outlive the function's local variables, so the lock_guard is gone before the replaced value is destroyed. When the key is new, the swap merely hands back an empty function or a null JavaValue, and the final table contents match what assignment gives. This ordering is easy to miss when reading, so it deserves a comment.

ClearCalls has no parameter to use, so it needs a local vector declared before the lock_guard and swapped with calls_. Locals are destroyed in reverse order, so the lock is released first and the calls go after it. Suppose the log holds one call whose argument is the last reference to a proxy, and the handler's captured state calls NewObject("demo.Bye") in its destructor. Today that call blocks inside clear(). With the swap, calls_ is already empty and unlocked, so the creation is recorded and the log afterwards holds that single entry.

That last result is a small subtlety: after ClearCalls the log may not be empty if destruction itself makes bridge calls. I think that is right, since those calls happen after the clearing and a test would want to see them. Another consequence concerns threads. Because logging happens after the lock is released, two threads failing at once may write their error lines in a different order from their entries in calls_. Each line still follows its own record, and nothing in the bridge's interface promises more than that.

One piece of test code stays under the lock: copying the scripted answer in CallMethod, which copies its captures. The copy has to happen there, because another thread may replace the entry at any moment. Copying captures rarely does more than copy strings and bump reference counts. The comment at the top of the file should name the cases that now run outside the mutex, so that the rule covers sinks and destructors as well as answers and handlers.

Tests should pin down re-entry in each case: a sink that reads calls() during a refused NewObject and during a null-target CallMethod, and a captured object whose destructor calls the bridge when its answer is replaced, its static field is replaced, or its call is cleared. Each should check the recorded entries too, since finishing without a hang is only half the requirement. A check that an answer scripted for the empty class name stays silent on a null target would guard the lookup condition. The facade tests already rely on FailClass and ClearCalls, and for them the recorded calls, the return values and the log texts remain the same.

@@ -1,8 +1,9 @@
 /*
  * Logs the JavaBridge operations in calls_ and answers them from tables the test fills beforehand,
  * keyed by class and member name. Objects are plain holders of a class name; a proxy also holds
- * the handler that InvokeProxy runs. One mutex guards the log and the tables, but scripted answers
- * and proxy handlers run outside it, so they can call back into the bridge.
+ * the handler that InvokeProxy runs. One mutex guards the log and the tables. Scripted answers,
+ * proxy handlers and log sinks run outside it, and replaced answers, replaced fields and cleared
+ * calls are destroyed outside it, so the code they reach can call back into the bridge.
  */
 #include "platform/services/sdk/recording_java_bridge.h"
 
@@ -24,7 +25,9 @@
 
 void RecordingJavaBridge::SetAnswer(std::string className, std::string method, Answer answer) {
   std::lock_guard lock(mutex_);
-  answers_[{std::move(className), std::move(method)}] = std::move(answer);
+  // Swapped, not assigned: the parameter carries the replaced answer out and outlives the lock, so
+  // a destructor among that answer's captures can call the bridge.
+  answers_[{std::move(className), std::move(method)}].swap(answer);
 }
 
 void RecordingJavaBridge::SetAnswer(std::string className, std::string method, JavaValue value) {
@@ -35,7 +38,9 @@
 
 void RecordingJavaBridge::SetStaticField(std::string className, std::string field, JavaValue value) {
   std::lock_guard lock(mutex_);
-  fields_[{std::move(className), std::move(field)}] = std::move(value);
+  // As in SetAnswer: the replaced value may hold the last reference to an object, and leaves with
+  // the parameter once the lock is released.
+  std::swap(fields_[{std::move(className), std::move(field)}], value);
 }
 
 void RecordingJavaBridge::FailClass(std::string className) {
@@ -61,8 +66,12 @@
 }
 
 void RecordingJavaBridge::ClearCalls() {
+  // Declared before the lock and so destroyed after it: the calls may hold the last references to
+  // their targets and arguments, and a proxy takes its handler's captures with it. A bridge call
+  // made by such a destructor is recorded in the already emptied log.
+  std::vector<Call> dropped;
   std::lock_guard lock(mutex_);
-  calls_.clear();
+  calls_.swap(dropped);
 }
 
 JavaValue RecordingJavaBridge::InvokeProxy(const JavaRef& proxy, const std::string& method,
@@ -85,36 +94,49 @@
 }
 
 JavaRef RecordingJavaBridge::NewObject(std::string_view className, const std::vector<JavaValue>& args) {
-  std::lock_guard lock(mutex_);
-  // Recorded before the failure check, so a refused creation still shows up in calls().
-  calls_.push_back({Call::Kind::NewObject, std::string(className), {}, args, nullptr});
-  if (failing_.count(std::string(className))) {
-    Log::Error(Str("JavaBridge: no class ", className));
+  std::string name(className);
+  bool refused = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded before the failure check, so a refused creation still shows up in calls().
+    calls_.push_back({Call::Kind::NewObject, name, {}, args, nullptr});
+    refused = failing_.count(name) > 0;
+  }
+  // Logged after the lock: the sink is the test's code and may read calls(), where it finds this
+  // creation already recorded.
+  if (refused) {
+    Log::Error(Str("JavaBridge: no class ", name));
     return nullptr;
   }
-  return std::make_shared<Object>(std::string(className));
+  return std::make_shared<Object>(std::move(name));
 }
 
 JavaValue RecordingJavaBridge::CallMethod(const JavaRef& target, std::string_view method,
                                           const std::vector<JavaValue>& args) {
+  // Read before the lock: the target may be another bridge's object, with its own className().
+  const std::string className = target ? target->className() : std::string();
   // Copied under the lock and run after it; run inside, an answer that called the bridge would
-  // lock the non-recursive mutex twice.
-  Answer answer;
+  // lock the non-recursive mutex twice. Optional, so that "no answer scripted" stays distinct from
+  // an empty function, which still throws when called.
+  std::optional<Answer> answer;
   {
     std::lock_guard lock(mutex_);
-    std::string className = target ? target->className() : std::string();
     // A call on null is recorded too, with an empty class name. The stored target keeps its object
     // alive until ClearCalls.
     calls_.push_back({Call::Kind::CallMethod, className, std::string(method), args, target});
-    if (!target) {
-      Log::Error(Str("JavaBridge: ", method, " called on a null object"));
-      return {};
+    // Null never has an answer, not even one scripted for the empty class name.
+    if (target) {
+      auto it = answers_.find({className, std::string(method)});
+      if (it != answers_.end()) answer.emplace(it->second);
     }
-    auto it = answers_.find({className, std::string(method)});
-    if (it == answers_.end()) return {};
-    answer = it->second;
   }
-  return answer(args);
+  // Logged after the lock for the same reason as in NewObject.
+  if (!target) {
+    Log::Error(Str("JavaBridge: ", method, " called on a null object"));
+    return {};
+  }
+  if (!answer) return {};
+  return (*answer)(args);
 }
 
 JavaValue RecordingJavaBridge::GetStaticField(std::string_view className, std::string_view field) {
